When sway is busy, `sendPrecomposed()` gives up too early. A full listener backlog makes it return false at the first attempt, and so does a socket that takes just part of the frame, so the unbind commands are lost although sway might have accepted them a moment later. It should keep trying for up to about half a second before reporting failure. A missing or refusing socket must still fail at once. The wait for sway's answer should stay at half a second even when signals interrupt it. Everything must remain safe in a signal handler.

`sendPrecomposed()` has one job: get a single RUN_COMMAND frame to sway, possibly while the process is dying. At present it tries each step once. It calls `connectedSocket()`, and any negative result means false. It then calls `sendmsg()`, repeats that call only on EINTR, and treats any count other than the full frame as failure. For a function that may be the last chance to remove bindings, one attempt is too few.

The likelier problem is the connection. The socket is non-blocking, so when the listener's backlog is full, `connect()` fails with EAGAIN instead of waiting. That is a temporary state which ends as soon as sway accepts a waiting client. Today it is handled exactly like a missing socket. If the backlog is full for 30 ms, the present code returns false immediately, and the frame is never sent.

The second problem is a short write. The present comment argues that a fresh socket's buffer takes a small frame whole, and this is usually right. But payloads may be as large as `kMaxPrecomposedBytes`, which is 64 KiB, and a small send buffer could take just a part. Suppose the payload is 1000 bytes and the socket takes the header plus 400 bytes. The count differs from the frame size, so `whole` is false and the connection closes with half a command on it, although the remaining 600 bytes might fit a moment later.

The fix for both is a deadline. I set it once, `kPrecomposedSendSeconds` after the call starts, and let connecting and sending share it, so the two steps cannot add their waits together. In the backlog example, the new code makes attempts at roughly 0, 10, 20 and 30 ms, and one of those around the 30 ms mark succeeds. In the short write example, the next `sendmsg()` gets an empty header part and a payload part that starts at offset 400 with length 600.

I put the repeated connecting in a separate helper, `connectedSocketBy()`, rather than in `connectedSocket()` itself. `SwayIpc::connect()` is documented as not blocking on a full backlog, and it also depends on `connectedSocket()`, so adding patience there would break that promise. The new helper tries again only when errno is EAGAIN. A nonexistent path, a refused connection or a path that is too long returns at once, because waiting does not help with those.

There is no descriptor that `poll()` could watch for room in someone else's backlog, so the helper has to sleep between attempts. I use `poll()` with no descriptors as the sleep, since it is async-signal-safe and already in use here. The pause is the smaller of `kBacklogRetryMilliseconds` and the time left, so with 4 ms remaining it sleeps 4 ms, not 10. If a signal cuts the pause short, the only effect is an earlier attempt.

For sending, `sendFrame()` keeps one count of bytes taken and derives both `iovec` parts from it on each pass. I considered sending the header and then the payload with two `send()` calls, which would make the bookkeeping simpler. I keep `sendmsg()` because the ordinary case then still hands over the whole frame in one call, and a peer that reads once continues to get it in one piece. On EAGAIN the helper waits for POLLOUT until the shared deadline, on EINTR it simply tries again, and any other error ends it with false.

Waiting for the answer has a smaller fault of its own. The loop around `poll()` passes the full `kPrecomposedWaitMilliseconds` again after every EINTR, so a signal that arrives every 400 ms would prolong the 500 ms wait indefinitely. `waitFor()` already recomputes the remaining time after EINTR, so I call it with a deadline of `kPrecomposedWaitSeconds`, the same half second. This budget is separate from the sending one: if a slow connection used up the shared time, closing straight after the write would let sway see the hang-up before the frame, which is the very case that the wait exists to prevent.

Since these helpers now run in a signal handler, everything that they call has to be allowed there. `clock_gettime()`, `poll()`, `socket()`, `connect()`, `sendmsg()` and `close()` are. `millisecondsUntil()` uses `std::ceil`, which is very probably harmless in practice but is not on the list of async-signal-safe functions. I round up by hand instead, with identical results: 10.5 ms gives 11 and exactly 250 ms gives 250. With that, `<cmath>` is no longer needed. No allocation is introduced, and errno is still put back to its saved value before each return that follows the attempt to connect.

The cost is time. A call that used to fail immediately on a full backlog can now block for about half a second before returning false, and a call that only just gets its frame out can take about a second in all when no answer comes. Both callers in the session code ignore the result, so the only thing they can notice is the delay. I think that is acceptable, because bindings left behind in sway would outlast the process. The ordinary path, where the first connect and the first write succeed, keeps its present timing.

A test for the backlog should use a listener with a very small backlog, fill it with idle clients, and accept them from another thread after a short delay. It should check that `sendPrecomposed()` returns true and that the frame arrives intact. A companion case should never accept anyone and check that the result is false within a generous upper bound. A path with no listener should still fail without a noticeable pause.

A short write is harder to provoke, because the sending socket is created inside the function and a test cannot shrink its buffer directly. I would leave that to careful reading of the offset arithmetic. When `taken` ends inside the header, `fromPayload` is 0 and the payload part stays complete. When it ends exactly at the boundary, the header part is empty and the payload starts at its first byte. The interrupted wait can be tested with a repeating timer signal and an upper bound on the elapsed time.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +25,12 @@
 constexpr std::size_t kMaxReadPerCall = 256u << 10;
 /// How long sendPrecomposed() waits for sway to answer, the sign that it read the frame: sway
 /// drops a connection whose peer has hung up before it read what was sent.
-constexpr int kPrecomposedWaitMilliseconds = 500;
+constexpr double kPrecomposedWaitSeconds = 0.5;
+/// How long sendPrecomposed() tries to hand its frame over before that: the attempts to connect
+/// while the listener's backlog is full and the waits for room in the socket's buffer share it.
+constexpr double kPrecomposedSendSeconds = 0.5;
+/// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr int kBacklogRetryMilliseconds = 10;
 /// The largest payload sendPrecomposed() sends: a few unbind commands, never more.
 constexpr std::size_t kMaxPrecomposedBytes = 64u << 10;
 
@@ -40,9 +44,13 @@
 int millisecondsUntil(double deadline) {
   const double left = deadline - monotonicSeconds();
   if (left <= 0) return 0;
-  return static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000.0));
-}
-
+  // Rounded up by hand: std::ceil is not promised to be async-signal-safe.
+  const double milliseconds = std::min(left, 3600.0) * 1000.0;
+  const int whole = static_cast<int>(milliseconds);
+  return whole < milliseconds ? whole + 1 : whole;
+}
+
+// Whether `fd` reports one of `events`, or an error, before `deadline`; async-signal-safe.
 bool waitFor(int fd, short events, double deadline) {
   for (;;) {
     pollfd watched{.fd = fd, .events = events, .revents = 0};
@@ -70,6 +78,33 @@
   return word;
 }
 
+// Sends a header of kHeaderBytes and its payload, in one call when the socket takes them whole,
+// and waits until `deadline` for room when it does not; async-signal-safe.
+bool sendFrame(int fd, char* header, const char* payload, std::size_t length, double deadline) {
+  const std::size_t total = kHeaderBytes + length;
+  std::size_t sent = 0;
+  while (sent < total) {
+    const std::size_t fromHeader = std::min(sent, kHeaderBytes);
+    const std::size_t fromPayload = sent - fromHeader;
+    iovec parts[2] = {{header + fromHeader, kHeaderBytes - fromHeader},
+                      {const_cast<char*>(payload) + fromPayload, length - fromPayload}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t taken = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (taken > 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (taken < 0 && errno == EINTR) {
+      continue;
+    } else if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills `address` for `path` when it fits; async-signal-safe.
 bool socketAddress(const char* path, sockaddr_un& address) {
   address.sun_family = AF_UNIX;
@@ -99,6 +134,19 @@
     return -1;
   }
   return fd;
+}
+
+// Like connectedSocket(), but tries again until `deadline` while the listener's backlog is full;
+// any other failure is final. Async-signal-safe.
+int connectedSocketBy(const char* path, double deadline) {
+  for (;;) {
+    const int fd = connectedSocket(path);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return -1;
+    // Nothing tells when a backlog has room, so this only sleeps; a signal may cut it short.
+    ::poll(nullptr, 0, std::min(left, kBacklogRetryMilliseconds));
+  }
 }
 
 }  // namespace
@@ -271,27 +319,19 @@
 bool sendPrecomposed(const char* socketPath, const char* payload, std::size_t length) {
   if (socketPath == nullptr || payload == nullptr || length > kMaxPrecomposedBytes) return false;
   const int saved = errno;
-  const int fd = connectedSocket(socketPath);
+  const double sendDeadline = monotonicSeconds() + kPrecomposedSendSeconds;
+  const int fd = connectedSocketBy(socketPath, sendDeadline);
   if (fd < 0) {
     errno = saved;
     return false;
   }
   char header[kHeaderBytes];
   writeHeader(header, static_cast<std::uint32_t>(length), ipc::kRunCommand);
-  iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(payload), length}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  // A fresh socket's buffer takes a small frame whole; a short write means sway is not reading.
-  ssize_t sent = -1;
-  do {
-    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  const bool whole = sent == static_cast<ssize_t>(sizeof header + length);
+  const bool whole = sendFrame(fd, header, payload, length, sendDeadline);
   if (whole) {
-    // Closing at once would let sway see the hang-up before the frame and drop both.
-    pollfd answer{.fd = fd, .events = POLLIN, .revents = 0};
-    while (::poll(&answer, 1, kPrecomposedWaitMilliseconds) < 0 && errno == EINTR) continue;
+    // Closing at once would let sway see the hang-up before the frame and drop both. The wait
+    // has its own time, so that a slow start does not shorten it.
+    waitFor(fd, POLLIN, monotonicSeconds() + kPrecomposedWaitSeconds);
   }
   ::close(fd);
   errno = saved;
